The scripted sessions about project files that are not read whole leave two everyday situations untested. One is a file with text behind its Ctrl+Z end mark: the reader stops at the mark, so F2 must not overwrite what lies after it. The other is a user who picks the damaged file in Save As and then answers No to the overwrite question. Cover both, and check that the project file and contents.dat stay byte for byte as they were. Where no backup can be made, also check that the file blocking the backup folder survives.

These tests guard one promise: Save does not destroy a project file of which the editor holds only a part. The first test opens such files, presses F2 and expects the Save As dialog instead of a write. The second one saves over a damaged file deliberately and expects a checked copy first. Both are built around particular ways of failing, and two ordinary ways of reaching the same danger are absent.

The first gap is the Ctrl+Z end mark. Reading a project file ends there, and `unreadAfterEnd` says whether anything other than further Ctrl+Z bytes follows. Such a file differs from the damaged ones because every line before the mark is sound, so the project looks complete in the window. If Save treated it as completely read, the text behind the mark would vanish without any damaged line to warn the user.

The second gap is the answer No. The present loop varies only `copyPossible`, and its script always sends `dialog press Yes` after choosing the file. So the case with no possible copy shows a refusal by the program, but no session shows a refusal by the user. That is the simplest way to back out of a mistaken Save As, and it has to leave the files alone just as reliably.

For the end mark I add an entry to the existing table, since the outcome is the same as for its neighbours. I save the six-page project, append two Ctrl+Z bytes and then `left over\r\n`. With only the two marks appended, `unreadAfterEnd` returns an empty string; with the text behind them it returns a non-empty one. Asserting both while preparing the file proves that the text makes the difference, not the marks. I expect the window to keep the file's name, because reading has begun, as with the damaged line. That the program reports this tail in a dialog which OK closes, as it does for the other entries, is probably so and is worth confirming on the first run.

For the second test, a bare boolean no longer describes a session. Whether a copy is possible and whether the save goes through are now separate facts: with No, a copy is possible but nothing is saved. I therefore use a small table holding a name, the answers, `copyPossible` and `saved`. A separate test for No would repeat the preparation of the damaged file and most of the script. The declined case ends with `dialog press No` and sends no further OK, because I have no ground for expecting another message there.

Take the file whose `form2.CBoxCharSet.ItemIndex=` has lost its number. Today, with a copy possible, the script answers Yes, and the test expects `demo.qdz.unread` to equal the damaged text and the project file to differ from it. That session stays as it is. The new session starts from the same bytes and answers No, so `saved` is false and both the project file and contents.dat must equal what they were before. Both sessions share the script up to the answer, and the overwriting in the Yes session shows that the question is really reached.

The check for `Nothing has been saved.` has to move under `!copyPossible`. That text belongs to the failed backup, and a user who has just said No need not be told so. In the same branch I compare `backup_of_qdz` with `not a folder`, the text it was given at the start. The program must not clear an obstacle out of the way by deleting or overwriting somebody's file. I make no claim about the backup folder after No, because whether a copy is taken before or after the question is not settled by these checks.

The comments above both tests need to follow: the first must also speak of a read that ends early, and the second must name the answer No. Since the second test now runs three sessions, the exit code check and the unchanged-file checks carry the case name, so a failure says which session it came from. The checks on the kept copies remain as strict as before.

@@ -51,8 +51,8 @@
 
 } // namespace
 
-// Save (F2) after a read that failed goes to Save As; nobody answers it here, so nothing is
-// written: the project file and contents.dat stay byte for byte as they were.
+// Save (F2) after a read that failed or ended early goes to Save As; nobody answers it here, so
+// nothing is written: the project file and contents.dat stay byte for byte as they were.
 TEST(ScriptedUnread, SaveAfterAFailedReadWritesNothing) {
     app();
     struct Case {
@@ -67,6 +67,17 @@
              const std::string path = sixPages(dir);
              spit(path, replaced(slurp(path), "form2.RGroupVerticalAlignment.ItemIndex=0",
                                  "form2.RGroupVerticalAlignment.ItemIndex=x"));
+             return path;
+         },
+         "dialog press OK\nclick PlusMemo1\nline typed\nkey F2\n", true},
+        {"text after the end mark",
+         [](const std::string& dir) {
+             const std::string path = sixPages(dir);
+             // Reading ends at a Ctrl+Z: more of them leave nothing unread, text after them does.
+             const std::string ended = slurp(path) + "\x1a\x1a";
+             EXPECT_EQ(unreadAfterEnd(ended), "");
+             spit(path, ended + "left over\r\n");
+             EXPECT_NE(unreadAfterEnd(slurp(path)), "");
              return path;
          },
          "dialog press OK\nclick PlusMemo1\nline typed\nkey F2\n", true},
@@ -99,10 +110,21 @@
 
 // Saving over the damaged file on purpose (Save As, Yes to "Overwrite existing file?") first
 // keeps a copy of it and of contents.dat, read back before the save goes on; when no copy can
-// be made, nothing is written.
+// be made, or when the question is answered No, nothing is written.
 TEST(ScriptedUnread, SavingOverTheFileKeepsACheckedCopyFirst) {
     app();
-    for (const bool copyPossible : {true, false}) {
+    struct Case {
+        const char* name;
+        const char* answers; // to the overwrite question and to what follows it
+        bool copyPossible;
+        bool saved; // the project file is written over
+    };
+    const Case cases[] = {
+        {"copy kept", "dialog press Yes\ndialog press OK\n", true, true},
+        {"no copy possible", "dialog press Yes\ndialog press OK\n", false, false},
+        {"overwriting declined", "dialog press No\n", true, false},
+    };
+    for (const auto& [name, answers, copyPossible, saved] : cases) {
         const std::string dir = helpauth_test::makeTempFolder();
         const std::string path = sixPages(dir);
         const std::string damaged =
@@ -116,21 +138,24 @@
                                     "key F2\n"
                                     "dialog file=" +
                                         path +
-                                        "; press Save\n"
-                                        "dialog press Yes\n"
-                                        "dialog press OK\n",
+                                        "; press Save\n" +
+                                        answers,
                                     "snaps");
-        ASSERT_EQ(run.exitCode, 0) << run.err;
+        ASSERT_EQ(run.exitCode, 0) << name << run.err;
         const std::string dialogs = slurp(run.snapshots + "/dialogs.txt");
-        if (copyPossible) {
+        if (saved) {
             EXPECT_EQ(slurp(dir + "/backup_of_qdz/demo.qdz.unread"), damaged);
             EXPECT_EQ(slurp(dir + "/backup_of_qdz/contents.dat.unread"), contents);
             EXPECT_NE(slurp(path), damaged);
             EXPECT_TRUE(has(slurp(path), "NumOfPages=0\r\n"));
         } else {
-            EXPECT_EQ(slurp(path), damaged);
-            EXPECT_EQ(slurp(dir + "/contents.dat"), contents);
+            EXPECT_EQ(slurp(path), damaged) << name;
+            EXPECT_EQ(slurp(dir + "/contents.dat"), contents) << name;
+        }
+        if (!copyPossible) {
             EXPECT_TRUE(has(dialogs, "Nothing has been saved.")) << dialogs;
+            // What stands in the way of the backup folder is the user's, and stays too.
+            EXPECT_EQ(slurp(dir + "/backup_of_qdz"), "not a folder");
         }
     }
 }
